In ANSI play, Ctrl-L repaints the caller's screen only while the maze view is on it. While a text screen such as the standings is shown, Ctrl-L is passed on as an ordinary key, and output the line dropped or a sysop action that ran is never repaired. The caller is left with a damaged page. Once a text screen has been cleared and written, Ctrl-L should send it to the caller again in its colours instead of counting as a key, and dropped output or a sysop action should bring the same repaint. The sysop's console should stay as it is.

ANSI play keeps two kinds of screen on the caller's terminal. The maze view lives in a model, so `AnsiForget` followed by `AnsiFlush` can restore it at any time. Text screens, such as the standings, go straight out through `DoorSend` and `DoorWriteLn`. `ansiplay.text` says which of the two is showing.

Two places treat the text screen as something that cannot be repaired. `Take` handles `CTRL_L` only when `ansiplay.text` is false, so on a text screen the code 12 falls through and is stored in `ansiplay.keys` like any other key. `AnsiRefresh` returns at once when `ansiplay.text` is true, so its comparison of `portswitch.dropped` and `door.hotkeysrun` never runs there. The cause is the same in both places: nothing remembers what the text screen holds, so there is nothing to send again.

The need is real, because the text screen is exposed to the same damage as the view. Hot-key actions such as chat or a shell may write on the caller's screen, and a port that drops bytes can lose part of a line or its line end. The view recovers from both, but the standings do not. A caller who presses Ctrl-L to fix the page probably dismisses it instead, since a wait for any key accepts 12.

One option is to draw texts into the cell model used by the view. That would give repaints for free, but `AnsiTextLine` relies on `DoorWriteLn`, which writes to both sides and does the "<More>" paging. Moving texts into fixed cells would change how long pages behave and what the console shows. I prefer to leave the normal output path alone and keep a small record beside it: the lines since the last clear, each with the foreground and background in force when it was written.

The record stays private to this file, as `textscreen`, because nothing outside needs it and `ansiplayrec` is declared in a header that I have no reason to touch. `AnsiTextClear` starts it afresh and sets `known`, and `AnsiTextLine` appends to it before writing. `AnsiReturn` and `AnsiPlayStart` empty it, since the view takes over the screen at those points. The `known` flag matters: if text mode is entered without a clear, I do not know what is on the terminal, so Ctrl-L remains a key and a refresh sends nothing, exactly as today.

Take a concrete case. The screen is cleared, the lines "Standings" and "1. Ann" are written, and the caller presses Ctrl-L. Under the present lines `Take(12)` finds `ansiplay.text` true and puts 12 in the first free place of `ansiplay.keys`, and the terminal receives nothing. Under the new lines `Take(12)` sets `textscreen.stale` and returns with `numkeys` unchanged. The next `AnsiRefresh` then sends colour 7 on 0, the clear and home sequence, both lines each followed by CR LF, and finally the door's current colours.

Setting a flag in `Take`, rather than repainting there, is deliberate. The drain can read as many as `DRAIN_MOST` keys from a backlog, and that constant is 4096. If each Ctrl-L sent a whole page, a held key would flood a slow line. With the flag, any number of them taken before a refresh costs one repaint. The view already behaves this way, because `AnsiForget` only marks the screen unknown and leaves the sending to the next flush.

A second case is a dropped byte. Suppose `portswitch.dropped` is 0 at the clear and 40 after the lines have gone out. Today `AnsiRefresh` returns on its first line and the page stays broken. In the new code the text record holds 0, sees 40, repaints once and then stores the count as it stands after the repaint. I read the counters at the start of `AnsiTextClear`, before anything is sent, so bytes lost from the clear itself also count as damage.

Storing the counters after the repaint is a choice with a cost. Bytes dropped during the repaint do not trigger another one. The alternative would send the page again on every refresh to a caller who has stopped reading, which only adds to the backlog. The view's refresh stores its counters after its flush as well, so the two screens follow one rule, and the caller can still press Ctrl-L. I keep the text counters apart from `ansiplay.dropped` and `ansiplay.hotkeys`, so the view's own bookkeeping is not disturbed.

The repaint must not go through `DoorWriteLn`. That call pages, and a "<More>" pause in the middle of a key poll would wait for a key inside the code that is fetching one. It would also write the page a second time on the sysop's console. `DoorSend` reaches the serial line only, which is the side that needs repair. I build colours from `AnsiFore` and `AnsiBack` for the same reason, because `SetFore` and `SetBack` act on both sides. Afterwards the caller's pen is put back to `door.curfore` and `door.curback`, so the next ordinary line comes out in the colour the door expects.

The record needs a bound, since a long text could otherwise grow it without limit. The caller's screen is taken as `ANSI_ROWS`, which is 24, and after the last line the cursor stands on a row of its own, so 23 lines are enough. When a twenty-fourth arrives, the oldest is dropped. A repaint of a longer text therefore shows its tail, which is also what is left after scrolling. Lines that wrap take more rows and simply scroll the earlier ones off. Each kept line is cut at `DOOR_TEXT_MAX`, matching the 255 characters the door allows for a text, and I send the line end separately so that a full-length line cannot lose it if `DoorSend` applies the same cut.

Keys other than Ctrl-L are not affected. If the caller sends Ctrl-L followed by a space, the space is queued as before, and only the 12 is absorbed. Returning to the view discards a pending `stale` mark along with the lines, so a late Ctrl-L cannot bring the standings back over the maze. That is safe because `AnsiReturn` already calls `AnsiForget`, which makes the next flush repaint everything the view shows.

A test should clear, write two lines in different colours, feed 12 and check that the poll gives no key while the line receives the clear and both lines again. It should then raise `door.hotkeysrun` and expect exactly one repaint, with a further refresh sending nothing. Two more cases are worth pinning down: text mode without a clear, where 12 must still come back as a key, and more than 23 lines, where the oldest must be missing from the repaint. Whether an existing test expects 12 as a key on a cleared text screen still has to be checked, because that is the one result that changes by design.

@@ -1,4 +1,6 @@
 #include "visit/ansiplay.h"
+
+#include <deque>
 
 #include "comm/portswitch.h"
 #include "door/doorrec.h"
@@ -20,10 +22,64 @@
 constexpr int DRAIN_MOST = 4096;
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int SEQ_WAIT_MS = 20;
+// The most lines of text kept for a repaint: the caller's rows, less the one
+// the cursor stands on after the last line.
+constexpr size_t TEXT_KEPT = ANSI_ROWS - 1;
+
+// One line of text, with the colours it was written in.
+struct textlinerec {
+  std::string text;
+  uint8_t fore = 7, back = 0;
+};
+
+// The text screen since its last clear, which the view's model does not hold.
+struct textscreenrec {
+  bool known = false;    // cleared by AnsiTextClear: the lines are all it shows
+  bool stale = false;    // the next refresh sends it again
+  uint32_t dropped = 0;  // as in ansiplayrec, for the text screen
+  uint32_t hotkeys = 0;
+  std::deque<textlinerec> lines;
+};
+textscreenrec textscreen;
+
+void TextPen(int fore, int back) { DoorSend(AnsiFore(fore) + AnsiBack(back)); }
+
+// Sends the text screen again, to the caller only: no "<More>" pause, and
+// the console keeps what it shows.
+void TextRepaint() {
+  int fore = 7, back = 0;
+  TextPen(fore, back);
+  DoorSend("\x1b[2J\x1b[H");
+  for (const textlinerec& l : textscreen.lines) {
+    if (l.fore != fore || l.back != back) {
+      fore = l.fore;
+      back = l.back;
+      TextPen(fore, back);
+    }
+    DoorSend(l.text);
+    DoorSend("\r\n");
+  }
+  TextPen(door.curfore, door.curback);
+}
+
+// Repaints the text screen after a Ctrl-L, a sysop's action or dropped output.
+void TextRefresh() {
+  if (!textscreen.known) return;
+  if (portswitch.dropped != textscreen.dropped || door.hotkeysrun != textscreen.hotkeys) textscreen.stale = true;
+  if (!textscreen.stale) return;
+  TextRepaint();
+  textscreen.stale = false;
+  textscreen.dropped = portswitch.dropped;
+  textscreen.hotkeys = door.hotkeysrun;
+}
 
 void Take(int key) {
   if (key == CTRL_L && !ansiplay.text) {
     AnsiForget();
+    return;
+  }
+  if (key == CTRL_L && textscreen.known) {
+    textscreen.stale = true;
     return;
   }
   if (ansiplay.numkeys < ANSI_TYPEAHEAD)
@@ -71,7 +127,10 @@
 }
 
 void AnsiRefresh() {
-  if (ansiplay.text) return;
+  if (ansiplay.text) {
+    TextRefresh();
+    return;
+  }
   if (portswitch.dropped != ansiplay.dropped || door.hotkeysrun != ansiplay.hotkeys) AnsiForget();
   AnsiFlush();
   ansiplay.dropped = portswitch.dropped;
@@ -100,25 +159,38 @@
 void AnsiIdle(int ms) { pc::IdleWait(std::min(ms, DoorWaitIdleMs(ansiplay.wait))); }
 
 void AnsiTextClear() {
+  // The counts from before the clear: bytes it loses itself bring a repaint.
+  textscreen = textscreenrec{};
+  textscreen.known = true;
+  textscreen.dropped = portswitch.dropped;
+  textscreen.hotkeys = door.hotkeysrun;
   SetFore(7);
   SetBack(0);
   DoorSend("\x1b[2J\x1b[H");
   pc::ClrScr();
 }
 
-void AnsiTextLine(const std::string& text) { DoorWriteLn(text); }
+void AnsiTextLine(const std::string& text) {
+  if (textscreen.known) {
+    textscreen.lines.push_back({text.substr(0, DOOR_TEXT_MAX), door.curfore, door.curback});
+    if (textscreen.lines.size() > TEXT_KEPT) textscreen.lines.pop_front();
+  }
+  DoorWriteLn(text);
+}
 
 void AnsiLeave() {
   ansiplay.text = true;
 }
 
 void AnsiReturn() {
+  textscreen = textscreenrec{};
   ansiplay.text = false;
   AnsiForget();
 }
 
 void AnsiPlayStart() {
   AnsiScreenReset();
+  textscreen = textscreenrec{};
   ansiplay.text = false;
   ansiplay.numkeys = 0;
   ansiplay.seq = ansikeysrec{};
